The worker tests judge a successful run closely, but they ask less of the two runs that end in failure: nothing there looks at the progress timer, the repaint of the status line or the parameters of the done message. No run checks the status label, which is what assistive tools read. A run that keeps the users' settings isn't tried through the window either. Please hold each run that ends with a new status text to the same standard, label included, and cover a settings-keeping run, so that a regression in one outcome can't hide behind another. Keep the existing checks.

The worker follows one ending for every outcome that has a last status text. It replaces and repaints the text, clears busy, sets the bar to 100, kills the timer and posts WM_UNINSTALL_DONE. The tests should judge that ending in the same way whether the run succeeds or fails, and at present they don't.

The successful run is checked in detail. It compares the window steps, reads the status and busy flag at positions 0 and 100, and requires wParam and lParam of the done message to be 0. It also calls CheckTimerMessages and looks for a paint that starts at 180 with the success text. The two failing runs compare the steps, read the status and busy flag at position 100, count the done messages, and then look at the final status and ending. Neither of them asks about the timer, the repaint or the parameters of the done message.

A concrete case shows what this costs. Suppose a failing run leaves IDT_PROGRESS set, so a WM_TIMER arrives after the done message. WindowSteps turns only show, hide, position and done events into steps, so the failing run still yields show, pos 0, pos 100, done, and DoneCount is still 1. Every present check on that ending passes. With the shared checks, CheckTimerMessages meets a kTimer event after kDone, and its check that no timer message follows fails. If no late tick happens to arrive, timerStillSet still gives the fault away.

The second gap is the status label. The window paints the status line itself, so a screen reader depends on a separate label control whose text has to follow the status text. LoadStatusText promises to publish both, but an Event records only the status text. If the label stayed at "Uninstalling" while the status became "Uninstall success", the present checks would pass, because full->status equals SuccessText(). Once the event also carries the label, the comparison is between "Uninstalling" and "Uninstall success", and it fails.

When the label is read matters. Reading it after PressUninstall returns isn't safe in general, because a success ends the window and the control may be gone by then. MakeEvent runs on the window's thread while a message is being delivered, so it is the right place. Positions 0 and 100 are sent by the worker, which waits inside the send, so the label can't change under the reader at those moments.

The done event is a good second moment. WatchMain notes it before passing the message to the window's own procedure, so the label and status are still what the worker left. I don't compare the label with the status at timer or paint events. The worker could be between its two updates there, and a correct program could then fail the test now and then.

I put the common expectations into one function, CheckEnding. It takes the run, whether the bar was shown, the expected text and the expected WindowEnding. Copying the missing checks into each failing case would be the smaller step, but uneven copies are what makes these cases differ. With one function, the next outcome that gets a test receives the whole set.

The bar needs its own parameter because the outcomes really differ there. A run whose install directory can't be read ends before the visible part, so its steps are only pos 100 and done. The other runs with a last status text have show and pos 0 first. When barShown is true, the function also requires the text of the start, in the status and in the label, and a set busy flag at position 0. The ordinary failing run gains that check as well.

The repaint needs some care. The successful run requires a paint that starts exactly at 180, and I keep that check in its own case. A waiting ending puts its own buttons and a second line on the window, so its paint may well be merged with a larger area and start higher up. The shared function therefore accepts a paint whose top is at or above 180, provided that the new text already stands. It comes on top of the exact check and does not replace it.

The run without an install directory stays outside CheckEnding. It has no last status text and never moves the bar to 100, so forcing it into the shared function would need exceptions to nearly every line.

The third gap is the run that keeps the users' settings. The keepUserData flag in the window state stands for a command-line request, and the sequence promises that the settings it keeps don't count as left behind. From the window's side such a run must therefore look like any success: the success text, no waiting ending, and "uninstall ok" as the last log message. If the flag were lost between the window state and the sequence's inputs, the run would still report success while deleting the settings, so the test has to look at the settings as well as the window.

The new case checks both sides of that promise. The application data folder and the product key under HKEY_CURRENT_USER must still be there, while the install directory and the key under HKEY_LOCAL_MACHINE must be gone. All four are required to exist before the run, so that neither a survival nor a removal can pass merely because the staging never made the item. No log message may begin with "left behind: ". The exact wording for a kept item isn't something I rely on.

The flag is set after the window has been made, since making it probably starts from a cleared window state, and the window's end clears the state again. The next case thus starts without it. The case starts no programs, as the failing runs do, because stopping programs has no bearing on which settings stay, and StagingGuard removes what the run kept.

Nothing that is checked today is given up. The comparisons that leave the three cases reappear in CheckEnding with the same expected values, and the successful run keeps its tick count and its exact repaint check. What the tests should pin down is that a wrong label, a surviving timer or a lost request to keep settings fails in the very run where it happens.

@@ -1,8 +1,8 @@
 // test-locales: en_US.UTF-8 zh_CN.UTF-8
 // The worker behind the Uninstall button with the real main window: what the
-// window sees of a full run and of a run that finds no install directory
-// (timer, bar, status text, busy flag, repaint, done message), the status
-// text that both threads use, and the display name the worker hands on.
+// window sees of runs that succeed, fail or find no install directory
+// (timer, bar, status text and label, busy flag, repaint, done message), the
+// status text that both threads use, and the display name the worker hands on.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -43,6 +43,14 @@
     return SystemIsChinesePrc() ? L"\u5378\u8F7D\u5965\u4E07\u5854\u5931\u8D25" : L"Uninstall failure";
 }
 
+// The status label's text: what assistive tools read for the status line,
+// which the window paints itself.
+static std::wstring LabelText() {
+    wchar_t text[kStatusTextChars] = {};
+    GetWindowTextW(g_windowState.statusLabel, text, kStatusTextChars);
+    return text;
+}
+
 // ---- what the window sees ----
 
 enum EventKind { kTimer, kShow, kHide, kSetPos, kPaint, kDone };
@@ -52,6 +60,7 @@
     WPARAM wParam;
     LPARAM lParam;
     std::wstring status;
+    std::wstring label;
     bool busy;
     LONG paintTop;
 };
@@ -66,6 +75,7 @@
     e.wParam = wParam;
     e.lParam = lParam;
     e.status = Status();
+    e.label = LabelText();
     e.busy = g_windowState.busy;
     e.paintTop = -1;
     return e;
@@ -173,6 +183,47 @@
         CHECK_FALSE(afterDone);
     }
     CHECK_FALSE(run.timerStillSet);
+}
+
+// The ending of every run that has a last status text, whatever its outcome:
+// the text stands, in the label too, and busy is cleared before the bar's
+// 100; then one done message, and no timer is left. barShown: the sequence
+// reached its visible part, so the bar came up at 0 first, while the text of
+// the start still stood.
+static void CheckEnding(const Run& run, bool barShown, const std::wstring& text, WindowEnding ending) {
+    std::vector<std::wstring> steps;
+    if (barShown) steps = {L"show", L"pos 0"};
+    steps.push_back(L"pos 100");
+    steps.push_back(L"done");
+    CHECK(WindowSteps(run) == steps);
+    if (barShown) {
+        const Event* zero = FindSetPos(run, 0);
+        REQUIRE(zero);
+        CHECK(zero->status == UninstallingText());
+        CHECK(zero->label == UninstallingText());
+        CHECK(zero->busy);
+    }
+    const Event* full = FindSetPos(run, 100);
+    REQUIRE(full);
+    CHECK(full->status == text);
+    CHECK(full->label == text);
+    CHECK_FALSE(full->busy);
+    CHECK(DoneCount(run) == 1);
+    bool painted = false;
+    for (const Event& e : run.events) {
+        // The status line starts at 180; a larger paint may begin above it.
+        painted = painted || (e.kind == kPaint && e.paintTop <= 180 && e.status == text);
+        if (e.kind != kDone) continue;
+        CHECK((e.wParam == 0 && e.lParam == 0));
+        CHECK(e.status == text);
+        CHECK(e.label == text);
+        CHECK_FALSE(e.busy);
+    }
+    CHECK(painted);
+    CheckTimerMessages(run);
+    CHECK(Status() == text);
+    CHECK_FALSE(g_windowState.busy);
+    CHECK(g_windowState.ending == ending);
 }
 
 // ---- the status text ----
@@ -282,35 +333,49 @@
     CHECK(run.log.back().message == "uninstall ok");
     CHECK(ts::ItemLabels(ts::ProductItems(), true).empty());
 
-    // What the window saw: the bar shown at 0 while the first text stood, the
-    // success text and the cleared flag before the bar's 100, then one done.
-    std::vector<std::wstring> steps = {L"show", L"pos 0", L"pos 100", L"done"};
-    CHECK(WindowSteps(run) == steps);
-    const Event* zero = FindSetPos(run, 0);
-    const Event* full = FindSetPos(run, 100);
-    REQUIRE(zero);
-    REQUIRE(full);
-    CHECK(zero->status == UninstallingText());
-    CHECK(zero->busy);
-    CHECK(full->status == SuccessText());
-    CHECK_FALSE(full->busy);
-    CHECK(DoneCount(run) == 1);
-    for (const Event& e : run.events) {
-        if (e.kind == kDone) CHECK((e.wParam == 0 && e.lParam == 0));
-    }
+    // Success ends the window: no waiting ending.
+    CheckEnding(run, true, SuccessText(), kEndingNone);
     int ticks = 0;
     for (const Event& e : run.events) ticks += e.kind == kTimer;
     CHECK(ticks >= 1);  // the run takes seconds; the timer ran
-    CheckTimerMessages(run);
-    // The status line was repainted with the success text.
+    // The status line was repainted with the success text, from its own top.
     bool repainted = false;
     for (const Event& e : run.events)
         repainted = repainted || (e.kind == kPaint && e.paintTop == 180 && e.status == SuccessText());
     CHECK(repainted);
-    CHECK(Status() == SuccessText());
-    CHECK_FALSE(g_windowState.busy);
-    // Success ends the window: no waiting ending.
-    CHECK(g_windowState.ending == kEndingNone);
+}
+
+TEST_CASE("a run that keeps the users' settings ends as a success, with the settings still there") {
+    ts::StagingGuard guard;
+    ts::ProductStaging options;
+    options.startPrograms = false;
+    ts::RequireStaged(options);
+    const std::wstring settings = ts::StagedProductPaths().appDataFolder;
+    const std::wstring installDir = ts::StagedProductPaths().installDir;
+    REQUIRE(ts::IsDir(settings));
+    REQUIRE(ts::KeyExists(HKEY_CURRENT_USER, kInstallRecordKey));
+    REQUIRE(ts::IsDir(installDir));
+    REQUIRE(ts::KeyExists(HKEY_LOCAL_MACHINE, kInstallRecordKey));
+
+    ts::MainWindow w;
+    REQUIRE(w.created);
+    g_windowState.keepUserData = true;  // as /KEEPDATA asks; cleared with the window
+    Run run = PressUninstall(w, L"keepdata");
+    REQUIRE(run.done);
+    CHECK(run.exitCode == 0);
+    REQUIRE(!run.log.empty());
+    CHECK(run.log.back().message == "uninstall ok");
+    // What is kept on request does not count as left behind.
+    for (const ts::LogEntry& e : run.log) {
+        CAPTURE(e.message);
+        CHECK(e.message.find("left behind: ") != 0);
+    }
+    CheckEnding(run, true, SuccessText(), kEndingNone);
+
+    CHECK(ts::IsDir(settings));
+    CHECK(ts::KeyExists(HKEY_CURRENT_USER, kInstallRecordKey));
+    CHECK_FALSE(ts::Exists(installDir));
+    CHECK_FALSE(ts::KeyExists(HKEY_LOCAL_MACHINE, kInstallRecordKey));
 }
 
 TEST_CASE("a run that leaves a product item behind ends with the failure text, waiting with the items left") {
@@ -334,15 +399,7 @@
     CHECK(run.log.back().message == "uninstall failed");
     CHECK(run.log.back().level == "ERROR");
 
-    std::vector<std::wstring> steps = {L"show", L"pos 0", L"pos 100", L"done"};
-    CHECK(WindowSteps(run) == steps);
-    const Event* full = FindSetPos(run, 100);
-    REQUIRE(full);
-    CHECK(full->status == FailureText());
-    CHECK_FALSE(full->busy);
-    CHECK(DoneCount(run) == 1);
-    CHECK(Status() == FailureText());
-    CHECK(g_windowState.ending == kEndingFailure);
+    CheckEnding(run, true, FailureText(), kEndingFailure);
     // The window waits with a second line: as many items as the log names
     // left behind.
     int left = 0;
@@ -375,15 +432,7 @@
         CHECK(item.present);
     }
 
-    std::vector<std::wstring> steps = {L"pos 100", L"done"};
-    CHECK(WindowSteps(run) == steps);  // the bar was never shown
-    const Event* full = FindSetPos(run, 100);
-    REQUIRE(full);
-    CHECK(full->status == FailureText());
-    CHECK_FALSE(full->busy);
-    CHECK(DoneCount(run) == 1);
-    CHECK(Status() == FailureText());
-    CHECK(g_windowState.ending == kEndingFailure);
+    CheckEnding(run, false, FailureText(), kEndingFailure);  // the bar was never shown
 }
 
 TEST_CASE("a run without an install directory only stops the timer and sends its done message") {
